The tests for the select-all path say little about narrowing. Every result the queueing tests create is a still image, so a category filter cannot separate one result from another, and no queueing test selects by category or by a search that has words in it. A recovery that ignored the user's filter would copy files nobody asked for and still pass. Cover category, search, the two combined, and a category whose matches exceed one page. On the reading side, cover a filter that sets confidence, search and recoverability, and refusals of bad values inside a filter.

A select-all recovery carries a filter, and that filter decides which files get copied. If the queueing dropped one of its conditions, the user would get far more files than the screen showed. I want the tests to notice that, and at present they are badly placed to do so.

The cause lies in the fixture. `add_results` sets `item.kind = "still-image"` and `item.format_name = "JPEG"` for every item, and its only options are `existing_every` and `unrecoverable_every`. With `add_results(10, 0, 5)` all ten results have the same kind. A filter for the category "video" would therefore match none of them, while "photo" would match all ten, exactly like no category at all. Neither outcome shows that the category picks some results and leaves others.

I follow the convention that `add_results` already has and give it one more step, `video_every`, which defaults to 0. Calls that pass one to three arguments keep creating still images in JPEG format, so their expectations hold. With `add_results(10, 0, 5, 3)` the results r0, r3, r6 and r9 become videos, and the other six stay still images. I also vary the format name, because a video labelled JPEG would be a confusing record to meet in a failing test. A second helper that builds videos would repeat the loop, and replacing the integer steps with a structure would touch calls that have no need of it.

The category case uses that mix of ten results. A select-all for "video" that excludes r6 should leave two results pending, r3 and r9, since r0 is a video that cannot be recovered. A following select-all for "photo" should add r1, r2, r4, r7 and r8, which makes seven. r5 is a still image but is not recoverable, and r6 is a video, so both stay not requested. Checking single states as well as the count matters here, because a count of two alone could come from the wrong two results.

For the search I rely on what the catalog documents: each word is a quoted prefix term, and the terms are joined by AND. Among thirteen results named r0 to r12, the search "r1" finds r1, r10, r11 and r12. With a video step of 4 the videos are r0, r4, r8 and r12, so search and category together leave only r12. That pins both conditions at once: ignoring the search would queue four videos, and ignoring the category would queue four names. Repeating the search without the category then brings the pending count to 4, with r12 already in the queue and not counted twice.

Paging deserves a case of its own, because a condition could be applied to the first page and lost on the next. A result page holds at most 1000 rows. With 2400 results and a video step of 2 there are 1200 videos, so the matches cannot fit on one page. I expect 1200 pending results, with r2398 among them and r2399 left alone. These two sit at the very end of the job, where a lost condition or a page loop that stops early would show.

On the reading side, the checks at the end of the array form look at `category`, `include_existing_files` and the exclusions. The remaining conditions, `confidence`, `search` and `recoverable`, deserve the same attention. I read a filter that sets all three along with a category, and compare it with a whole `ResultFilter` built by hand. Comparing the whole record also shows that `include_existing_files` stays false when the text does not mention it, which separate checks on each field could easily miss.

The refusal table can take two more rows for faults inside a filter. A category of 5 should be refused with the same wording as the integer in `ids`, because both want a string. A confidence of "High" should be refused as an unknown variant, since spellings match with exact case. For that row I compare only the beginning, "unknown variant `High`", as the list of accepted spellings that probably follows it is not what this case is about. The table compares only the start of the description anyway.

I leave some cases out on purpose. I do not queue a search that finds nothing, because whether that should succeed quietly or be refused is a decision I would have to check first. I also do not queue by confidence: the fixture does not set it, and a further step argument would make the calls hard to read. Confidence is therefore covered only where it is read, and the queueing cases concentrate on category and search.

The new queueing cases sit just before the whole-job test, next to the other select-all tests, and that test keeps its own setup of `add_results(4, 2)`. Nothing outside the tests has to change, since the catalog and the reader already describe all of this behaviour.

@@ -58,6 +58,17 @@
     EXPECT_EQ(chosen.filter.category, "photo");
     EXPECT_TRUE(chosen.filter.include_existing_files);
     EXPECT_EQ(chosen.excluded_ids, (std::vector<std::string>{"z"}));
+
+    // The other conditions of a filter arrive too, and existing files stay out unless asked for.
+    auto narrowed = read(
+        R"({"kind":"allMatching","filter":{"category":"video","confidence":"high","search":"r1","recoverable":true}})");
+    ASSERT_TRUE(narrowed) << narrowed.error().to_string();
+    catalog::ResultFilter expected;
+    expected.category = "video";
+    expected.confidence = models::Confidence::High;
+    expected.search = "r1";
+    expected.recoverable = true;
+    EXPECT_EQ(std::get<selection::AllMatchingSelection>(narrowed->value).filter, expected);
 }
 
 TEST(RecoverSelectionReader, Refusals) {
@@ -74,6 +85,9 @@
         {R"("explicit")", "invalid type: string \"explicit\", expected internally tagged enum RecoverSelection"},
         {R"([])", "missing field `kind`"},
         {R"({"kind":"explicit","ids":[1]})", "invalid type: integer `1`, expected a string"},
+        // A fault inside the filter refuses the whole selection.
+        {R"({"kind":"allMatching","filter":{"category":5}})", "invalid type: integer `5`, expected a string"},
+        {R"({"kind":"allMatching","filter":{"confidence":"High"}})", "unknown variant `High`"},
     };
     for (const Case& c : cases) {
         auto refused = read(c.text);
@@ -94,15 +108,17 @@
     }
 
     // `count` results named r0…; every `existing_every`-th one is an existing file, the rest carved.
-    void add_results(int count, int existing_every = 0, int unrecoverable_every = 0) {
+    // Every `video_every`-th one is a video, the rest are still images.
+    void add_results(int count, int existing_every = 0, int unrecoverable_every = 0, int video_every = 0) {
         std::vector<models::RecoveryItem> items;
         for (int i = 0; i < count; ++i) {
             models::RecoveryItem item;
             item.id = "r" + std::to_string(i);
             item.source_path = "/src/" + item.id;
             item.display_name = item.id;
-            item.kind = "still-image";
-            item.format_name = "JPEG";
+            const bool video = video_every && i % video_every == 0;
+            item.kind = video ? "video" : "still-image";
+            item.format_name = video ? "MP4" : "JPEG";
             item.size = 1;
             // A step of 0 switches the rule off and also keeps the remainder from dividing by
             // zero. Counting starts at r0, so a step of 10 picks r0, r10, r20 and so on.
@@ -198,6 +214,42 @@
     EXPECT_EQ(state_of("r0"), RecoveryState::NotRequested);
 }
 
+TEST_F(Queueing, AllMatchingQueuesOnlyTheChosenCategory) {
+    add_results(10, 0, 5, 3);  // r0 and r5 cannot be recovered; r0, r3, r6 and r9 are videos
+    ASSERT_TRUE(queue(R"({"kind":"allMatching","filter":{"category":"video"},"excludedIds":["r6"]})"));
+    // Of the four videos, r0 is not recoverable and r6 is excluded.
+    EXPECT_EQ(pending(), 2u);
+    for (const char* id : {"r3", "r9"}) EXPECT_EQ(state_of(id), RecoveryState::Pending) << id;
+    for (const char* id : {"r0", "r1", "r5", "r6"}) EXPECT_EQ(state_of(id), RecoveryState::NotRequested) << id;
+
+    // Still images are photos: r1, r2, r4, r7 and r8 join the two videos.
+    ASSERT_TRUE(queue(R"({"kind":"allMatching","filter":{"category":"photo"}})"));
+    EXPECT_EQ(pending(), 7u);
+    for (const char* id : {"r0", "r5", "r6"}) EXPECT_EQ(state_of(id), RecoveryState::NotRequested) << id;
+}
+
+TEST_F(Queueing, AllMatchingCombinesSearchAndCategory) {
+    add_results(13, 0, 0, 4);  // r0, r4, r8 and r12 are videos
+    // A search word matches from the start of a name, so "r1" finds r1, r10, r11 and r12.
+    ASSERT_TRUE(queue(R"({"kind":"allMatching","filter":{"category":"video","search":"r1"}})"));
+    EXPECT_EQ(pending(), 1u);
+    EXPECT_EQ(state_of("r12"), RecoveryState::Pending);
+
+    // Without the category the other three follow; r12 is already queued.
+    ASSERT_TRUE(queue(R"({"kind":"allMatching","filter":{"search":"r1"}})"));
+    EXPECT_EQ(pending(), 4u);
+    EXPECT_EQ(state_of("r2"), RecoveryState::NotRequested);
+}
+
+TEST_F(Queueing, AllMatchingKeepsTheFilterOnLaterPages) {
+    add_results(2400, 0, 0, 2);  // every even one is a video
+    ASSERT_TRUE(queue(R"({"kind":"allMatching","filter":{"category":"video"}})"));
+    // 1200 videos are more than the 1000 results that one page holds.
+    EXPECT_EQ(pending(), 1200u);
+    for (const char* id : {"r0", "r2398"}) EXPECT_EQ(state_of(id), RecoveryState::Pending) << id;
+    for (const char* id : {"r1", "r2399"}) EXPECT_EQ(state_of(id), RecoveryState::NotRequested) << id;
+}
+
 TEST_F(Queueing, WholeJobRequeuesFailuresButNotSkips) {
     add_results(4, 2);  // r0 and r2 are existing files
     ASSERT_TRUE(queue(R"({"kind":"explicit","ids":["r0","r1","r2"]})"));
